The converter stub cannot play two situations the program has to survive. An export always answers 7 and never makes a file, so a converter that fails, or leaves a file cut short, cannot be tested. The reader of older documents fails only right after the page set-up, and any document it does read brings a triangle.

Let the file's own name choose more outcomes. For exports: "written...", "halfwritten..." and "unwritten...". For older documents: "pageonly..." (read, no objects) and "unfinished..." (all of it brought, then refused). Other file names must behave as they do today.

GormExport is the thinnest part of this stub. It appends its line to the log and returns 7 whatever file it is given. It opens nothing at the target path, so a test can learn that the export was called and with which arguments, and nothing more. The import just above it can already answer 0 through its `refused` flag. The export has no counterpart to that, so the host's handling of a failed export cannot be reached through this module.

MPD4FileOpen has a narrower gap. Its comment describes one failure, for files named "refused...", which comes after the page set-up is written and before anything else. A reader can also fail at the very end, when the sheet, the page object and some objects are already in the map. That is the harder case for a host, because there is more to discard. The opposite case is missing too: a document with a page and no objects, which is valid but cannot be had, since a successful read always ends in `map_polygon_Create`.

The stub already takes its orders from the file name, so I keep to that. The alternative is a second environment variable next to STUB_CONVERTER_LOG that selects an outcome. I decide against it, because a test would have to set and clear it around each call, and the log line would no longer show why a call ended as it did. With the name, the cause stands in the log line itself.

For the export I want three outcomes. A "written..." file is made whole and the call returns 7. An "unwritten..." file is not touched and the call returns 0. A "halfwritten..." file gets its first line only and the call returns 0. The first line carries the map's number, so a test can tell which window was exported, and the whole file closes with the line "end", so a complete file and a broken one differ in content. I use 0 for failure because the import answers 0 for a refused file. The host probably reads the export's result the same way, but that still has to be checked where the result is used.

Take `GormExport` with map 5 and the file "out/halfwritten.dat". Today it logs the call, makes no file and returns 7. Afterwards it logs the same line, leaves a file holding "stub export map=5" and a line break, and returns 0. With "out/written.dat" the file holds that line followed by "end", and the result stays 7. With "out/plain.dat" nothing differs from today: no file, and 7.

For the older documents, take map 5 and "unfinished.mpd". Today the page is placed, the triangle is made and the result is 1. Afterwards the same calls run in the same order and the result is 0, so the host is told of a failure while the map already holds everything. With "pageonly.mpd" the function returns 1 straight after `Page_InitFromVer4` succeeds, and no triangle is made. If the page set-up or the page itself cannot be written, the result is still 0 for both names, because those checks come first.

The matching needs some care. Tests may well pass full paths into a scratch directory, and such a directory can be named after the test. If I searched the whole path for a word, a directory called "unfinished_reader" would change the outcome of every file in it. So the new names are compared with the start of the last path component only. `rfind('/') + 1` covers a bare name as well: without a slash `rfind` gives `npos`, and adding 1 wraps it to 0, so the whole string is used. `starts_with` is available, since the engine's own kernel header already relies on `std::endian` and therefore on C++20. Comparing only the start also keeps "written" from matching "unwritten" or "halfwritten", so the order of the three export checks does not matter.

I leave the existing "refused" rule as it is, including how it is matched. Tests may lean on it in ways I would have to check first, and nothing here requires changing it. A name that contains "refused" and also begins with one of the new words for older documents should not be used, because the comment gives "refused" an early exit.

Writing the exported file can itself fail, for instance when the directory does not exist. For "written..." I answer 0 then, because a 7 without the promised file would mislead a test. The result of `fclose` counts as well, since buffered text may only reach the disk at that point. For "halfwritten..." the result of the writing is ignored, because the answer is 0 either way. Opening with "w" truncates a file that is already there. I want that: it shows whether the host protects an earlier export from a converter that breaks off.

The module is built in several variants through the STUB_ macros, and the name comparison is useful only to the exporting ones and to the older-document reader. It sits in the unnamed namespace next to `note`, which has no such guard, so I mark it `[[maybe_unused]]`, and a variant without those entries compiles without a warning. The function that writes the file serves the export alone, so it stands directly before it as a static function, inside the same conditional block.

The comments have to follow. The one over MPD4FileOpen says that any file not named "refused..." gives the map a triangle and is read, which stops being true, so I rewrite it to cover the new names. The export has no comment on names today and gets one. The opening comment gains a sentence saying that the file's name chooses the outcome, so that someone writing a test knows to look at the entries.

Tests built on this should pin down the host's side. After "halfwritten..." and "unwritten..." the export should be reported as failed. After "unfinished..." the window should hold neither the triangle nor the placed page, if the host promises to leave it unchanged. After "pageonly..." it should hold the page at (1000, 2000) and no polygon. I also have to make sure that no present test already uses a file name starting with one of the five words, since only such a test would see different behaviour.

@@ -1,7 +1,9 @@
 // A converter module that tells its calls: each entry appends one line to
 // the file named by STUB_CONVERTER_LOG (the module is unloaded after every
 // call, so it keeps nothing itself). Its imports draw into the map through
-// the engine, as a real converter does.
+// the engine, as a real converter does. The name of the file chooses how an
+// import, an export or the reading of an older document ends; the names are
+// told at each of these entries.
 #include "engine/editing/window_level/page.h"
 #include "engine/editing/window_level/window_points.h"
 #include "platform/types.h"
@@ -27,6 +29,17 @@
         std::fputs((line + "\n").c_str(), f);
         std::fclose(f);
     }
+}
+
+// Whether the file's own name begins with the word. Its directories are left
+// out, so that the name of a test's scratch directory chooses nothing. Not
+// every variant of the module has an entry that asks.
+[[maybe_unused]] bool named(const char *file, std::string_view word)
+{
+    std::string_view name(file);
+    // Without a directory rfind gives npos, and npos + 1 is 0.
+    name.remove_prefix(name.rfind('/') + 1);
+    return name.starts_with(word);
 }
 
 } // namespace
@@ -63,10 +76,35 @@
     return refused ? 0 : 1;
 }
 
+// Makes the exported file with the text; false when it cannot be written.
+static bool writeFile(const char *file, const std::string &text)
+{
+    FILE *f = std::fopen(file, "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    // The text may reach the disk only now.
+    return std::fclose(f) == 0 && written;
+}
+
+// Files named "written..." are made, with a line that tells the map and a
+// line "end". Files named "halfwritten..." get the first line only and the
+// export fails, as by a converter that breaks off; for files named
+// "unwritten..." it fails before the file is touched. For any other name no
+// file is made and the export succeeds.
 STUB_EXPORT int GormExport(HWND map, const char *file, uint32_t *root, HWND sheet)
 {
     note("export " + std::string(file) + " map=" + std::to_string(map) + " sheet=" + std::to_string(sheet) +
          " root=" + (root ? std::to_string(*root) : std::string("none")) + busy(file));
+    if (named(file, "unwritten"))
+        return 0;
+    const std::string head = "stub export map=" + std::to_string(map) + "\n";
+    if (named(file, "halfwritten")) {
+        writeFile(file, head);
+        return 0;
+    }
+    if (named(file, "written") && !writeFile(file, head + "end\n"))
+        return 0;
     return 7;
 }
 #endif
@@ -94,9 +132,13 @@
 
 #if defined(STUB_MPD4)
 // The reader of older map documents. Files named "refused..." are not read
-// (after the page set-up was written, as a reader that fails half way has);
-// any other gives the map one triangle, a landscape Letter sheet with
-// margins of 100 and a page placed at (1000, 2000), 27940 x 21590.
+// (after the page set-up was written, as a reader that fails half way has).
+// Any other gives the map a landscape Letter sheet with margins of 100, a
+// page placed at (1000, 2000), 27940 x 21590, and one triangle, but for two
+// kinds of names: files named "pageonly..." are read and hold no objects,
+// so that the map gets the sheet and the page alone; files named
+// "unfinished..." bring all of it and are refused after it, as by a reader
+// that fails at the end of a file.
 STUB_EXPORT int MPD4FileOpen(HWND map, const char *file, OBJHANDLE *root, int)
 {
     note("mpd4 " + std::string(file) + " root=" + (root ? std::to_string(*root) : std::string("none")));
@@ -109,8 +151,12 @@
     if (!Page_InitFromVer4(map, 1000, 2000, 28940, 23590, 1000, 2000, 28940, 23590, 2000, 3000, 27940, 22590,
                            1000, 2000, 27940, 21590))
         return 0;
+    if (named(file, "pageonly"))
+        return 1;
     const MAP_COORDPT triangle[] = {{5000, 5000}, {9000, 5000}, {7000, 8000}};
     OBJHANDLE made = 0;
-    return map_polygon_Create(map, &made, triangle, 3, 0) ? 1 : 0;
+    if (!map_polygon_Create(map, &made, triangle, 3, 0))
+        return 0;
+    return named(file, "unfinished") ? 0 : 1;
 }
 #endif
